The operation tests judge most changes through the open handle or the backing folder. The stat query by name, which is what a program asking for a size or a time gets, is checked mainly in its own test and only against fixed entries. An answer that goes stale after a write, a resize, a time change or a delete would pass.

Have the tests also ask the query after those operations, in both modes where the test runs both, and while other threads append. In the query's own test, state the expected sizes, and cover a legacy file and more absent names.

QueryFileInfoByName answers for a mounted path by the listing's rules, without opening it, and it serves the stat query of the driver bridge. An open handle gets its information from a context it already holds, whereas the query starts from the name and has to find the entry again. The two can therefore disagree, and a test that looks only at the handle does not notice when they do.

In the present lines the edge-size test compares Info with the expected size and allocation, closes the file and reads the content back. The constrained-write test compares Info and the bytes read. The time test reads the backing entry's lastWriteTime. The delete test looks at the backing folder. In none of these places is the query asked.

The test that does ask the query compares it with a fresh open for six paths, and it does so only while \file is open with three unflushed bytes. The comparison is relative: if Open and the query were both wrong in the same way, four equal fields would still pass. Only \file gets a literal size, 8.

One example is the constrained write of "XYZW" at offset 3 into "hello". Two bytes are written, the content becomes "helXY", and Info must say 5. Under the present lines a query that still said 0 for \w would go unseen. Under the new lines MustQuery must also give a FileSize of 5 there. Once the cleanup with the delete flag and the close are done, the query must give STATUS_OBJECT_NAME_NOT_FOUND.

The comparison with a fresh open is already written out inside the query's own test, so I move it into the fixture as QueryAsOpened and let it return the queried information. Each caller can then set that information against its own literal values. Copying the loop body into every test would work too, but the four compared fields would soon drift apart between the copies.

Two smaller helpers sit beneath it. Query takes the path by value, because the operation wants a mutable PWSTR, and this removes the named string copies the present lines make just to call data() on them. MustQuery expects success, and it also expects the number of open contexts and of open records to be the same after the query as before. That pins down the claim that the query opens nothing, which the present test checks only through a context count of zero at its end.

I have to choose with care where QueryAsOpened is safe, because it compares LastWriteTime between two moments. A sequential write that completes a chunk is written in the background, so the backing file's time can move while a large encrypted file is still open. For the edge sizes, which reach one byte past 1 MiB, and for the 3 MiB timed file, I therefore compare only after the close. Where a file is still open after a resize or a constrained write, I use MustQuery and look at the size alone.

The resize test has the same shape. Cutting \sized to 4 bytes and then growing it to 1 MiB plus 3 must show in the query at once, while the context is still open. The present lines see those two numbers only in the info that SetFileSize itself fills in.

For concurrent appends, one more thread asks for the size of \log while the six writers run. The file only grows there and keep holds it open throughout, so each answer must be at least the previous one and at most 6 times 60 times 7, which is 2520. I do not demand multiples of 7, because a plain backing file may show part of a record while a write is under way. This thread uses Query directly: the writers open and close contexts meanwhile, so the counts in MustQuery would race. After the last close the query must give exactly the number of bytes read.

Long names need their own check, because a file's content lies in "c" inside its shell and the query must not describe the shell folder in its place. The file must be told as 4 bytes and not a directory, and the folder as 0 bytes and a directory. The size is checked both before and after the close. The shell without a content file already has its attributes checked through the query, and I add the size 0 that the listing gives for it. The unreadable file \junk gets the same treatment, since its handle already reports 0 "as listed".

In the delete test I ask for all the deleted names together at the end, once the last holder has closed. Asking earlier about the file in the shell would be wrong on Windows, where a deleted name stays until its last handle closes, as the comment in that test says. By the end the names are free on every platform, so one loop covers the four encrypted names, and a single check covers the passthrough file.

The query's own test now carries a directory flag and a size for each path. \file and \FILE are both 8, being "12345" plus "678" at offset 5. The inner file is 1, the shell file 13, the plain file 5 and the folders 0. A version-1 file holding "legacy content" joins them with 14. It has to be written before \file is opened, so that a name look-up already made for the folder plays no part. ProbePlainSize speaks of vault files in general, so it probably covers version 1 as well, and this case confirms it.

The table runs twice, first with \file open and unflushed and then after its close. The answer for \file probably comes from the open record in the first round and from the closed file in the second, and it must be 8 in both. The absent names grow from one to five: a missing entry in the root, one below a missing folder, one in an existing folder, a long name that would need a shell, and a missing file in passthrough mode. The operation's contract gives STATUS_OBJECT_NAME_NOT_FOUND for any path without an entry.

No existing expectation gets weaker. The four field comparisons live on in QueryAsOpened, the unflushed size of \file stays a literal 8, and \absent\deeper stays among the absent names. The open inside QueryAsOpened becomes a non-fatal expectation, because a helper that returns a value cannot use ASSERT_EQ. It returns early on failure, so no missing context is used.

@@ -38,6 +38,42 @@
     VaultFsCore* fs;
   };
   std::vector<Mode> Modes() { return {{"encrypted", &Encrypted()}, {"passthrough", &Passthrough()}}; }
+
+  // The stat query of a mounted path, for its status alone when `info` is null.
+  static NTSTATUS Query(VaultFsCore& fs, std::u16string path, FSP_FSCTL_FILE_INFO* info = nullptr) {
+    FSP_FSCTL_FILE_INFO unused{};
+    return fs.QueryFileInfoByName(path.data(), info != nullptr ? info : &unused);
+  }
+
+  // What the query tells of an entry that must be there; it leaves no context and no record of
+  // an open file behind. Not for use while other threads open or close files.
+  static FSP_FSCTL_FILE_INFO MustQuery(VaultFsCore& fs, const std::u16string& path) {
+    const auto contexts = fs.OpenContextCount();
+    const auto records = fs.OpenFiles().Count();
+    FSP_FSCTL_FILE_INFO info{};
+    EXPECT_EQ(Query(fs, path, &info), STATUS_SUCCESS) << ToUtf8(path);
+    EXPECT_EQ(fs.OpenContextCount(), contexts) << "the query opened a context";
+    EXPECT_EQ(fs.OpenFiles().Count(), records) << "the query opened a file";
+    return info;
+  }
+
+  // The same, held against what a fresh open of the path and GetFileInfo tell. The last-write
+  // time is compared too, so no background write of the file may be under way.
+  static FSP_FSCTL_FILE_INFO QueryAsOpened(VaultFsCore& fs, const std::u16string& path) {
+    DriverCalls calls(fs);
+    OpenFileCtx* ctx = nullptr;
+    const NTSTATUS status = calls.Open(path, &ctx, FILE_READ_ATTRIBUTES);
+    EXPECT_EQ(status, STATUS_SUCCESS) << ToUtf8(path);
+    if (status != STATUS_SUCCESS) return {};
+    const FSP_FSCTL_FILE_INFO opened = calls.Info(ctx);
+    calls.Close(ctx);
+    const FSP_FSCTL_FILE_INFO queried = MustQuery(fs, path);
+    EXPECT_EQ(queried.FileAttributes, opened.FileAttributes);
+    EXPECT_EQ(queried.FileSize, opened.FileSize);
+    EXPECT_EQ(queried.AllocationSize, opened.AllocationSize);
+    EXPECT_EQ(queried.LastWriteTime, opened.LastWriteTime);
+    return queried;
+  }
 
   // The plain content of a mounted file, read through a fresh open.
   static std::string Content(VaultFsCore& fs, const std::u16string& path) {
@@ -75,6 +111,9 @@
       EXPECT_EQ(calls.Read(ctx, c.size + 100, 10), "");
       calls.Close(ctx);
       EXPECT_TRUE(SameBytes(Content(*mode.fs, path), data));
+      const FSP_FSCTL_FILE_INFO queried = QueryAsOpened(*mode.fs, path);
+      EXPECT_EQ(queried.FileSize, c.size);
+      EXPECT_EQ(queried.AllocationSize, c.allocation);
     }
     EXPECT_EQ(mode.fs->OpenContextCount(), 0u);
   }
@@ -126,8 +165,10 @@
       EXPECT_EQ(written, c.written);
       EXPECT_EQ(calls.Info(ctx).FileSize, c.after.size());
       EXPECT_EQ(calls.Read(ctx, 0, 100), c.after);
+      EXPECT_EQ(MustQuery(*mode.fs, u"\\w").FileSize, c.after.size());
       mode.fs->Cleanup(ctx, nullptr, FspCleanupDelete);
       calls.Close(ctx);
+      EXPECT_EQ(Query(*mode.fs, u"\\w"), STATUS_OBJECT_NAME_NOT_FOUND);
     }
   }
 }
@@ -153,9 +194,22 @@
         calls.Close(ctx);
       });
     }
+    // The stat query meanwhile sees the file grow, never shrink.
+    threads.emplace_back([&] {
+      const uint64_t whole = uint64_t{kThreads} * kAppends * 7;
+      uint64_t last = 0;
+      for (int i = 0; i < 200; ++i) {
+        FSP_FSCTL_FILE_INFO info{};
+        EXPECT_EQ(Query(*mode.fs, u"\\log", &info), STATUS_SUCCESS);
+        EXPECT_GE(info.FileSize, last);
+        EXPECT_LE(info.FileSize, whole);
+        last = info.FileSize;
+      }
+    });
     for (std::thread& thread : threads) thread.join();
     const std::string all = calls.Read(keep, 0, 1 << 20);
     calls.Close(keep);
+    EXPECT_EQ(QueryAsOpened(*mode.fs, u"\\log").FileSize, all.size());
     ASSERT_EQ(all.size(), size_t{kThreads} * kAppends * 7);
     std::set<std::string> records;
     for (size_t at = 0; at < all.size(); at += 7) records.insert(all.substr(at, 7));
@@ -176,9 +230,11 @@
     EXPECT_EQ(info.FileSize, 10u);
     EXPECT_EQ(mode.fs->SetFileSize(ctx, 4, 1, &info), STATUS_SUCCESS);
     EXPECT_EQ(info.FileSize, 4u);
+    EXPECT_EQ(MustQuery(*mode.fs, u"\\sized").FileSize, 4u);
     // Growing adds zeros, across the first chunk's end.
     EXPECT_EQ(mode.fs->SetFileSize(ctx, (1u << 20) + 3, 0, &info), STATUS_SUCCESS);
     EXPECT_EQ(info.FileSize, (1u << 20) + 3);
+    EXPECT_EQ(MustQuery(*mode.fs, u"\\sized").FileSize, (1u << 20) + 3);
     EXPECT_EQ(calls.Read(ctx, (1u << 20) - 2, 10), std::string(5, '\0'));
     EXPECT_EQ(calls.Read(ctx, 0, 5), std::string("0123\0", 5));
     // Overwrite: attributes added, or replaced, and the file emptied either way.
@@ -235,6 +291,9 @@
         Root(), mode.fs == &Encrypted() ? DiskName(u"timed") : std::u16string(u"timed")));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->lastWriteTime, kWriteTime);
+    const FSP_FSCTL_FILE_INFO queried = QueryAsOpened(*mode.fs, u"\\timed");
+    EXPECT_EQ(queried.LastWriteTime, kWriteTime);
+    EXPECT_EQ(queried.FileSize, 3u << 20);
   }
   // Folders take times as well.
   DriverCalls calls(Encrypted());
@@ -352,7 +411,13 @@
     if (!directory) {
       ASSERT_EQ(calls.Write(ctx, 0, "long"), STATUS_SUCCESS);
     }
+    // The stat query describes the entry, not the shell that holds it.
+    const uint64_t size = directory ? 0 : 4;
+    EXPECT_EQ(MustQuery(Encrypted(), u"\\" + name).FileSize, size);
     calls.Close(ctx);
+    const FSP_FSCTL_FILE_INFO queried = QueryAsOpened(Encrypted(), u"\\" + name);
+    EXPECT_EQ(queried.FileSize, size);
+    EXPECT_EQ((queried.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, directory);
   }
   EXPECT_EQ(Content(Encrypted(), u"\\" + LongPlainName(u'f')), "long");
   // An empty folder of the shell's name (a shell cut short), or one holding only a record being
@@ -423,6 +488,14 @@
   ASSERT_TRUE(WriteFileBytes(JoinPath(Root(), u"p.txt"), "p"));
   EXPECT_EQ(plain.Delete(u"\\p.txt"), STATUS_SUCCESS);
   EXPECT_FALSE(sys::GetEntryInfo(JoinPath(Root(), u"p.txt")));
+
+  // With every handle closed, the stat query finds none of the deleted names.
+  for (const std::u16string& gone :
+       {std::u16string(u"\\plain"), std::u16string(u"\\folder"), u"\\" + LongPlainName(u'f'),
+        u"\\" + LongPlainName(u'd')}) {
+    EXPECT_EQ(Query(Encrypted(), gone), STATUS_OBJECT_NAME_NOT_FOUND) << ToUtf8(gone);
+  }
+  EXPECT_EQ(Query(Passthrough(), u"\\p.txt"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 // A delete that fails on disk leaves the file's record in place: nothing marks it deleted, and
@@ -455,6 +528,7 @@
   ASSERT_EQ(calls.Open(u"\\junk", &ctx, FILE_READ_ATTRIBUTES), STATUS_SUCCESS);
   EXPECT_FALSE(ctx->fcb);
   EXPECT_EQ(calls.Info(ctx).FileSize, 0u) << "as listed";
+  EXPECT_EQ(MustQuery(Encrypted(), u"\\junk").FileSize, 0u);
   EXPECT_EQ(calls.Read(ctx, 0, 10), "<status 0xc0000022>");
   EXPECT_EQ(calls.Write(ctx, 0, "x"), STATUS_ACCESS_DENIED);
   calls.Close(ctx);
@@ -468,10 +542,10 @@
   ASSERT_EQ(listed.count(LongPlainName(u'c')), 1u);
   EXPECT_EQ(listed.at(LongPlainName(u'c')).FileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(listed.at(LongPlainName(u'c')).FileSize, 0u);
-  std::u16string name = u"\\" + LongPlainName(u'c');
-  FSP_FSCTL_FILE_INFO info{};
-  ASSERT_EQ(Encrypted().QueryFileInfoByName(name.data(), &info), STATUS_SUCCESS);
-  EXPECT_EQ(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const std::u16string name = u"\\" + LongPlainName(u'c');
+  const FSP_FSCTL_FILE_INFO queried = MustQuery(Encrypted(), name);
+  EXPECT_EQ(queried.FileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(queried.FileSize, 0u);
   EXPECT_EQ(calls.Create(name, &ctx), STATUS_OBJECT_NAME_COLLISION);
   // It opens as the empty file it is; the content file is made for an open that wants it.
   ASSERT_EQ(calls.Open(name, &ctx, FILE_READ_DATA), STATUS_SUCCESS);
@@ -565,6 +639,7 @@
   MakeShell(Root(), LongPlainName(u'f'), 'F', "shell content");
   MakeShell(Root(), LongPlainName(u'd'), 'D');
   ASSERT_TRUE(WriteFileBytes(JoinPath(Root(), u"plain.txt"), "plain"));
+  ASSERT_TRUE(WriteV1VaultFile(JoinPath(Root(), DiskName(u"old")), kMasterKey, "legacy content", 4096));
   DriverCalls calls(Encrypted());
   OpenFileCtx* growing = calls.MustOpen(u"\\file");
   ASSERT_NE(growing, nullptr);
@@ -573,33 +648,43 @@
   const struct {
     VaultFsCore* fs;
     std::u16string path;
+    bool directory;
+    uint64_t size;
   } cases[] = {
-      {&Encrypted(), u"\\"},      {&Encrypted(), u"\\FILE"},
-      {&Encrypted(), u"\\folder\\inner"},     {&Encrypted(), u"\\" + LongPlainName(u'f')},
-      {&Encrypted(), u"\\" + LongPlainName(u'd')}, {&Passthrough(), u"\\plain.txt"},
+      {&Encrypted(), u"\\", true, 0},
+      {&Encrypted(), u"\\file", false, 8},
+      {&Encrypted(), u"\\FILE", false, 8},
+      {&Encrypted(), u"\\folder\\inner", false, 1},
+      {&Encrypted(), u"\\" + LongPlainName(u'f'), false, 13},
+      {&Encrypted(), u"\\" + LongPlainName(u'd'), true, 0},
+      {&Encrypted(), u"\\old", false, 14},
+      {&Passthrough(), u"\\plain.txt", false, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.path).substr(0, 40));
-    DriverCalls each(*c.fs);
-    OpenFileCtx* ctx = nullptr;
-    ASSERT_EQ(each.Open(c.path, &ctx, FILE_READ_ATTRIBUTES), STATUS_SUCCESS);
-    const FSP_FSCTL_FILE_INFO opened = each.Info(ctx);
-    each.Close(ctx);
-    std::u16string name = c.path;
-    FSP_FSCTL_FILE_INFO queried{};
-    ASSERT_EQ(c.fs->QueryFileInfoByName(name.data(), &queried), STATUS_SUCCESS);
-    EXPECT_EQ(queried.FileAttributes, opened.FileAttributes);
-    EXPECT_EQ(queried.FileSize, opened.FileSize);
-    EXPECT_EQ(queried.AllocationSize, opened.AllocationSize);
-    EXPECT_EQ(queried.LastWriteTime, opened.LastWriteTime);
-  }
-  FSP_FSCTL_FILE_INFO info{};
-  std::u16string grown = u"\\file";
-  ASSERT_EQ(Encrypted().QueryFileInfoByName(grown.data(), &info), STATUS_SUCCESS);
-  EXPECT_EQ(info.FileSize, 8u) << "an open file's unflushed size";
-  calls.Close(growing);
-  std::u16string absent = u"\\absent\\deeper";
-  EXPECT_EQ(Encrypted().QueryFileInfoByName(absent.data(), &info), STATUS_OBJECT_NAME_NOT_FOUND);
+  // First with the grown file open and its new bytes unflushed, then with it closed.
+  for (const bool unflushed : {true, false}) {
+    SCOPED_TRACE(unflushed ? "while the file is open" : "after its close");
+    if (!unflushed) calls.Close(growing);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.path).substr(0, 40));
+      const FSP_FSCTL_FILE_INFO queried = QueryAsOpened(*c.fs, c.path);
+      EXPECT_EQ((queried.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory);
+      EXPECT_EQ(queried.FileSize, c.size);
+    }
+  }
+
+  const struct {
+    VaultFsCore* fs;
+    std::u16string path;
+  } absent[] = {
+      {&Encrypted(), u"\\absent"},
+      {&Encrypted(), u"\\absent\\deeper"},
+      {&Encrypted(), u"\\folder\\absent"},
+      {&Encrypted(), u"\\" + LongPlainName(u'x')},
+      {&Passthrough(), u"\\absent.txt"},
+  };
+  for (const auto& a : absent) {
+    EXPECT_EQ(Query(*a.fs, a.path), STATUS_OBJECT_NAME_NOT_FOUND) << ToUtf8(a.path);
+  }
   EXPECT_EQ(Encrypted().OpenContextCount(), 0u);
 }
 
